The reassembler ignores clear-to-send frames, even when one shows that the receiver is busy with a transfer other than the one being followed. If that transfer's request was missed, its packets can end up in the old session. A clear to send that names another group, or asks for packets starting past the followed transfer's last one, should end that RTS/CTS transfer. Broadcasts must stay unaffected.

In the switch on the control byte, clear to send has no constant and no case. It falls into `default`, which returns `Consumed` and does nothing else. That is fine while the monitor sees every frame, but it wastes evidence when a request to send is lost. A pair runs one RTS/CTS transfer at a time, so a clear to send that does not fit the followed session means that this session is already over on the bus. Data frames carry only addresses, a sequence number and payload bytes, so the next transfer's packets probably land in the old session's buffer.

Take a followed transfer from 0xF4 to 0x56 for group 0x000600, with 9 bytes and therefore 2 packets. The monitor then misses a request for group 0x001100, and 0x56 answers with 11 02 01 FF FF 00 11 00. Today that frame reaches `default` and the session survives. The following packets 1 and 2 can then fill it, and an acknowledgement too short to name a group probably delivers the new bytes under 0x000600. With the new case, `namedPgn` gives 0x001100, which differs from `session.pgn`, so the session is dropped and there is nothing left for those packets to corrupt. The frame itself still returns `Consumed`.

The group alone is not enough, because the missed request may be for the same group with a larger size. For the same 2-packet session, 11 02 03 FF FF 00 06 00 permits two packets starting at number 3, which this transfer does not have. Today it is ignored; with the new check, 3 is greater than `session.packets` and the session goes. When byte 1 is 0, the receiver is only holding the connection open, so I ignore byte 2 in that case. Otherwise a hold with 0xFF as filler there would end a healthy transfer.

I considered restarting the session for the newly named group instead of dropping it, but a clear to send does not carry the message size, so there is nothing to allocate from. Dropping also matches the class's promise to deliver only whole messages. The cost is that a late clear to send for an abandoned transfer can end one that has just been announced. I accept losing that message over delivering mixed data. The frame travels from receiver to sender, so the lookup swaps the pair. Global on either side returns early, because sessions stored under that destination are broadcasts, which have no clear to send. A frame too short to name a group is still ignored.

No signature or result value changes, so the charging widget, which switches on the result of `feed`, needs no change. A caller can notice only that a contradicted transfer disappears from `sessionCount()` and no longer completes. Tests should pin down both examples above, and also that a matching clear to send, a hold with 0xFF in byte 2 and a one-byte frame each leave the session running. One more should check that a clear to send from address 0xFF leaves the addressed node's broadcast alone.

@@ -19,6 +19,7 @@
 constexpr quint32 DataTransfer = 0xEB;
 
 constexpr quint8 RequestToSend = 0x10;
+constexpr quint8 ClearToSend = 0x11;
 constexpr quint8 EndOfMessageAck = 0x13;
 constexpr quint8 BroadcastAnnounce = 0x20;
 constexpr quint8 Abort = 0xFF;
@@ -134,7 +135,28 @@
         }
         return Consumed;
     }
-    default:  // clear to send and anything unknown
+    case ClearToSend: {
+        // Sent by the receiver back to the sender of the data. Broadcasts have no clear to send, so
+        // Global on either side names no transfer.
+        if (!named || source == Global || destination == Global)
+            return Consumed;
+        // The pair is swapped because the frame comes from the receiver.
+        const int index = find(destination, source);
+        if (index < 0)
+            return Consumed;
+        const Session &session = sessions.at(index);
+        // Byte 1 is the number of packets the sender may send and byte 2 the first of them. For
+        // example, 02 03 asks for packets 3 and 4. With byte 1 at 0 the receiver only holds the
+        // connection, and byte 2 is ignored.
+        const bool pastEnd = frame.Data[1] != 0 && frame.Data[2] > session.packets;
+        // A pair runs one transfer at a time, so a clear to send that does not fit this one belongs
+        // to a later transfer whose request was missed. Its size is unknown, so it cannot be
+        // followed, and its packets must not be stored in this session.
+        if (pastEnd || namedPgn(frame.Data) != session.pgn)
+            drop(index);
+        return Consumed;
+    }
+    default:  // anything unknown
         return Consumed;
     }
 }
